When SQLite fails while the players' figures are being summed from the journal's rows (a damaged page, a lock, the statement deadline), the error carries only what the failed call says. Several tables are read in turn, so nobody can tell which one was at fault, how far the reading had come, or which range was asked for. The message should name the range, the table being read and, for the name, outcome and money step rows, the last row that was read, followed by the present text. The result code must stay as it is, and so must the figures.

The players' figures are not one query. `player_rows` first reads the seats' names from `seat` and `command`, then the rolls, their `roll_outcome` rows and their `money_step` rows, and after that the draws and their `card_outcome` rows. Each of these reads can throw `SqliteError`, and at present nothing between the failing call and the caller of `player_rows` catches it or adds anything to it.

The consequence is a message without a place. Suppose a page of `roll_outcome` is damaged and the step that reaches it fails with SQLite's words "database disk image is malformed". Under the present lines the caller gets the wrapper's text for that failure and nothing of ours. The same words would come from a damaged page in `command` or in `draw`. A person with the sqlite3 shell open has several tables to try and no row to start from.

The statement deadline makes this worse. One step of a statement may work for 20 seconds before it is interrupted, and the text then says, in substance, that something was interrupted. Whether the slow part was the sort over the seats' names or the walk through the outcomes is the first thing to find out, and it is exactly what is lost.

The code already has the facts at the moment of failure; it just does not keep them. The table name and its play column are arguments of `outcome_rows`, the id of the current roll or draw is column 0 of the row, and the range is in the scope. So I want a small record, `ReadPoint`, that holds the table, the column that places a row in it, and the value of that column in the last row read. Each read sets it on beginning, and each loop updates it.

Given that record, one catch is enough. I move the body of `player_rows` into `summed_rows`, which takes the `ReadPoint` by reference, and `player_rows` becomes the function that owns the record, calls `summed_rows` and turns a failure into one with a place. The record is declared outside the `try`, so it is still alive and still holds the last position when the handler runs.

The alternative is a try block around each read. That means six handlers composing nearly the same sentence, and the loops would have to be indented once more for no gain. Another possibility is to wrap `Statement` in a class whose `step` adds the context, but then its column readers need forwarding too, and the read of the rolls or draws happens inside the `Plays` constructor, which such a wrapper would not reach. A record that travels through the reads covers them all with very little code.

The new exception has to keep the result code. The summaries of ended sessions are also worked out through `player_rows`, probably with a decision on whether the journal was busy or is damaged, and a code is what such a decision rests on. I therefore build the new `SqliteError` from `e.code()`. That accessor already reduces the code to the primary one, so a caller that asks the new error for its code gets the same number as before. The original text goes at the end, whole, so a search for SQLite's own words still finds them.

Here is the damaged page again under the new lines, with an all-time range and roll 4711 as the last one whose row came back. If the failed call says "database disk image is malformed", the message becomes "players' figures of all time: reading roll_outcome (last row read: roll_id 4711): database disk image is malformed". The reader can query `roll_outcome` around that id straight away.

A second example is an interrupt while the names of session 12 are being sorted. No row has come back yet, so the message reads "players' figures of session 12: reading seat and command (no row read yet): " followed by the present text. That tells the sort from the walk: had the walk begun, a `session_id` would stand there instead. A failure to prepare the statement gives the same "no row read yet", which is also true.

The wording "last row read" is deliberate. A roll can have several outcome rows, one for each seat, so saying that roll 4711 is finished would claim too much. The position is also set before `find` decides whether the roll belongs to the scope, because a span of ids can contain rolls of other sessions. The row was read all the same, and the damage lies after it whichever session it belongs to.

The reads of `roll` and `draw` are the one case without a position. `Plays` steps through its rows in its own constructor and reports nothing on the way, so I cannot honestly say how many it had read. For these two, `begin` gets no column, and `text` then gives only the table name. Writing "no row read yet" there could be false, and a wrong hint is worse than none.

Cost matters in these loops, since a long journal has millions of outcome rows. Building a message string for each row would be noticeable, so the loops only store an integer in an optional. The table and column strings are set once for each read, and the sentence is composed only in the handler. I also let `outcome_rows` call `begin` itself with the very names it puts into the SQL, so the message cannot drift away from the query.

The figures are untouched. The queries, their order, the skipped rows and the final removal of names without plays stay as they are, and an empty scope still returns before anything is read. Exceptions of other types, such as a failed allocation, pass through unchanged, because only `SqliteError` is caught.

A test should make one table fail and check three things: `code()` equals the code of the bare failure, the message names that table, and the original text is still in it. Dropping `card_outcome` from a scratch journal is an easy way to do it, since preparing the statement then fails and the message must contain "reading card_outcome (no row read yet)". A second case with `Range::one_session` pins down the range part, and the existing comparisons of figures cover the rest.

@@ -7,8 +7,12 @@
 // row costs a lookup each, seconds in all. Instead each table is read once in its own order and
 // matched here: the rolls (session and place: SQLite reads them from the narrow statistics index
 // on session and place), the outcomes, the money steps.
+//
+// A read that SQLite fails (a damaged page, a lock, the statement deadline) is told with the
+// range, the table and the last row it gave, so that the fault can be looked up in the journal.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "statistics/session_summary.h"
@@ -31,8 +35,39 @@
 };
 using NameRuns = std::map<std::pair<std::int64_t, int>, std::vector<NameRun>>;  // (session, seat)
 
+// Where the reading of the journal's rows stands, for the message of a read that fails. Only
+// numbers are kept row by row: the text is made when it is needed.
+struct ReadPoint {
+  std::string table;                 // the table (or tables) being read
+  std::string column;                // what places a row in it; "" when the rows are not followed
+  std::optional<std::int64_t> last;  // that column in the last row read
+
+  void begin(std::string name, std::string place = "") {
+    table = std::move(name);
+    column = std::move(place);
+    last.reset();
+  }
+  // "roll_outcome (last row read: roll_id 12)"
+  std::string text() const {
+    if (column.empty()) return table;
+    if (!last) return table + " (no row read yet)";
+    return table + " (last row read: " + column + " " + std::to_string(*last) + ")";
+  }
+};
+
+// The range as a failure's message names it, after "players' figures".
+std::string range_text(const Range& range) {
+  switch (range.kind) {
+    case Range::Kind::all_time: break;
+    case Range::Kind::since: return "since " + range.since;
+    case Range::Kind::session: return "of session " + std::to_string(range.session);
+  }
+  return "of all time";
+}
+
 // The seats of the scope's sessions (all when it names none).
-NameRuns name_runs(Database& db, const Scope& scope) {
+NameRuns name_runs(Database& db, const Scope& scope, ReadPoint& at) {
+  at.begin("seat and command", "session_id");
   NameRuns runs;
   std::string only;
   if (scope.range.kind == Range::Kind::session) only = " AND x.session_id = ?1";
@@ -44,6 +79,7 @@
       " ORDER BY 1, 2, 3");
   if (scope.range.kind == Range::Kind::session) s.bind(1, scope.range.session);
   while (s.step()) {
+    at.last = s.integer(0);
     std::vector<NameRun>& seat = runs[{s.integer(0), static_cast<int>(s.integer(1))}];
     std::string name = s.text(3);
     if (seat.empty() || seat.back().name != name) seat.push_back({s.integer(2), std::move(name)});
@@ -60,7 +96,7 @@
 
 class Players {
  public:
-  Players(Database& db, const Scope& scope) : runs_(name_runs(db, scope)) {}
+  Players(Database& db, const Scope& scope, ReadPoint& at) : runs_(name_runs(db, scope, at)) {}
 
   // The running sums of the name seat `seat` had at `play`; none outside the range.
   PlayerSums* at(const std::string& table, const Play& play, int seat) {
@@ -85,9 +121,11 @@
 // The rows of one outcome table for the plays, a play's rows together (its id first in the
 // table's key, so the key's own index gives that order): the whole table when the plays are all
 // of them, else the span of their ids.
-Statement outcome_rows(Database& db, const std::string& columns, const std::string& table,
-                       const std::string& play_column, const Plays& plays, bool everything,
-                       const std::string& where = "1") {
+// `at` begins at the table; the caller sets its last row while stepping.
+Statement outcome_rows(Database& db, ReadPoint& at, const std::string& columns,
+                       const std::string& table, const std::string& play_column,
+                       const Plays& plays, bool everything, const std::string& where = "1") {
+  at.begin(table, play_column);
   std::string sql = "SELECT " + columns + " FROM " + table + " WHERE " + where;
   if (!everything) sql += " AND " + play_column + " BETWEEN ?1 AND ?2";
   Statement s = db.prepare(sql + " ORDER BY " + play_column);
@@ -103,20 +141,18 @@
   ++sums.plays;
 }
 
-}  // namespace
-
-namespace detail {
-
-PlayerTally player_rows(Database& db, const Scope& scope) {
-  if (scope.empty()) return {};
+// The sums over the scope's rows; `at` follows the reading, for the message of a failure.
+detail::PlayerTally summed_rows(Database& db, const Scope& scope, ReadPoint& at) {
   const bool everything = scope.range.kind == Range::Kind::all_time && !scope.sessions;
-  Players players(db, scope);
+  Players players(db, scope, at);
   std::map<const PlayerSums*, std::int64_t> last_counted;  // play ids start at 1
   {
+    at.begin("roll");
     const Plays rolls(db, "roll", scope);
-    Statement outcomes = outcome_rows(db, "roll_id, seat, bank_after - bank_before", "roll_outcome",
-                                      "roll_id", rolls, everything);
+    Statement outcomes = outcome_rows(db, at, "roll_id, seat, bank_after - bank_before",
+                                      "roll_outcome", "roll_id", rolls, everything);
     while (!rolls.empty() && outcomes.step()) {
+      at.last = outcomes.integer(0);
       const Play* play = rolls.find(outcomes.integer(0));
       if (play == nullptr) continue;
       PlayerSums* sums = players.at("craps", *play, static_cast<int>(outcomes.integer(1)));
@@ -125,9 +161,10 @@
       count_play(*sums, outcomes.integer(0), last_counted[sums]);
       sums->net += outcomes.real(2);
     }
-    Statement steps = outcome_rows(db, "roll_id, seat, stake", "money_step", "roll_id", rolls,
+    Statement steps = outcome_rows(db, at, "roll_id, seat, stake", "money_step", "roll_id", rolls,
                                    everything, "counted");
     while (!rolls.empty() && steps.step()) {
+      at.last = steps.integer(0);
       const Play* play = rolls.find(steps.integer(0));
       if (play == nullptr) continue;
       if (PlayerSums* sums = players.at("craps", *play, static_cast<int>(steps.integer(1))))
@@ -135,10 +172,12 @@
     }
   }
   {
+    at.begin("draw");
     const Plays draws(db, "draw", scope);
-    Statement outcomes = outcome_rows(db, "draw_id, card, stake, bank_after - bank_before",
+    Statement outcomes = outcome_rows(db, at, "draw_id, card, stake, bank_after - bank_before",
                                       "card_outcome", "draw_id", draws, everything);
     while (!draws.empty() && outcomes.step()) {
+      at.last = outcomes.integer(0);
       const Play* play = draws.find(outcomes.integer(0));
       if (play == nullptr) continue;
       PlayerSums* sums = players.at("keno", *play, static_cast<int>(outcomes.integer(1)));
@@ -154,6 +193,22 @@
   return std::move(players.sums());
 }
 
+}  // namespace
+
+namespace detail {
+
+PlayerTally player_rows(Database& db, const Scope& scope) {
+  if (scope.empty()) return {};
+  ReadPoint at;
+  try {
+    return summed_rows(db, scope, at);
+  } catch (const SqliteError& e) {
+    // The code stays: it tells a busy journal from a damaged one.
+    throw SqliteError(e.code(), "players' figures " + range_text(scope.range) + ": reading " +
+                                    at.text() + ": " + e.what());
+  }
+}
+
 }  // namespace detail
 
 std::vector<PlayerFigures> players(Database& db, const Range& range) {
